The quarter-turn round trip test is hard to read where it matters. Box edges are reached by bare position, so a centre check shows sums of numbered elements. The same least and greatest edges are worked out twice, once for the comparison and once to place the object. Which corner to use is found by searching the words of its label. Please make edges and corners readable by name, work the edges out in one place, and have failed comparisons print boxes in the format the turn trail already uses. The cases, placements and checks must stay as they are.

The test places one object near a corner of the label, turns it four quarter turns and compares where it ends with where it started. The comparison rests on `Box`, which is an alias for `std::array<int32_t, 5>`. Nothing in that type says which element is which, so `start[4]` is the angle and `once[1] + once[3]` is twice the vertical middle only for someone who has just read `BoxOf`. Element 1 is also easy to misread, because it holds the lesser y, and here that is the lower edge.

The second weakness is duplication. `BoxOf` takes `std::min` and `std::max` of `left` with `left + width` and of `top` with `top + height`, since an object's box may be stored from any corner. The test body does the same again as `x0`, `x1`, `y0` and `y1` before it moves the object. The two have to agree, because one decides where the object is put and the other decides what is compared.

The third is the way a corner is chosen. The loop runs over four strings, and the body copies each one into `where` and searches it for "left" and "upper". The text meant for `SCOPED_TRACE` therefore also steers the placement. A misspelt label would not fail; it would quietly test the right or lower side, because the search falls through to the other arm.

I turn `Box` into a small struct with `left`, `lower`, `right`, `upper` and `rotation`, in the order `BoxOf` already returns them, so the body of `BoxOf` needs no change. A defaulted `operator==` compares all five members, which is what the array's equality does. That needs C++20, and the graphics header already includes `<span>`, so the program is probably built as such throughout. I prefer this to named index constants, because constants would still allow a bare number next to them.

A plain struct would make failures worse, because GoogleTest prints an unknown type as raw bytes. I therefore add an `operator<<` that writes the angle, a colon, and then the lower left and upper right corners. That is the format the `moves` trail builds by hand today, so the trail can use `::testing::PrintToString` on the box. The leading `::` is needed because inside `zt` the name `testing` means the program's own test support. `EXPECT_EQ` then shows a box in the same form as the trail, where it shows a bare list of five numbers now.

For the corners I use a table of `StartCorner` rows, each with a name and two flags, `left` and `upper`. The name is used only for the trace. A nested loop over two booleans would be shorter, but the trace text would then have to be assembled from them, and the table keeps the four existing labels and their order in plain sight.

The move goes into `MoveToCorner`, which takes its edges from `BoxOf`. The test body keeps the `Paint(f)` that follows it and the reading of `start`, so the sequence of steps is the same as before. The present code negates the page's y into `H` and then uses `-H`, so I read `pageSize.y` directly as the lower edge of the page. The 144 that appears four times becomes one `inset`, and the remark about a tenth of an inch and long boxes moves along with it.

Take a page whose `pageSize` is 8640 by -4320, which is what 6 by 3 inches gives in twips, and an object with `left` 1000, `width` 2000, `top` -500 and `height` -800. For the lower right corner the present lines give `x1` 3000 and `y0` -1300, so `dx` is 8640 - 144 - 3000 = 5496 and `dy` is -4320 + 144 + 1300 = -2876. In the new lines `box.right` is 3000 and `box.lower` is -1300, so the same 5496 and -2876 are added. At angle 0 the box is then 6496,-4176 to 8496,-3376, and both the old concatenation and the new operator write it as "0: 6496,-4176 to 8496,-3376".

If the same object is stored from the other side, with `left` 3000 and `width` -2000, the edges are still 1000 and 3000, so the shift is again 5496 and `left` becomes 8496. Only `left` and `top` move, and the sign of each extent is left alone, so the variety of stored boxes that the corpus brings still reaches the turns. This is why the edges must come from `BoxOf` and not from `left` directly.

No new case is called for, since the existing test already exercises each of these helpers for every object it turns. What it pins down has to stay exact: full equality for everything but barcodes, the same middle for a barcode after the first round, and full equality with `once` after the second. Those expectations keep their operands and their messages, and only the two middle checks change how they spell the edges. `<array>` gives way to `<cstdint>` and `<ostream>`, as the array was its only use.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -64,11 +65,43 @@
   return turnable;
 }
 
-// Where the object lies on the label, whichever corner its box is stored from, and its angle.
-using Box = std::array<int32_t, 5>;
+// Where the object lies on the label, whichever corner its box is stored from, and its angle. y grows upward: the
+// lower edge has the lesser y.
+struct Box {
+  int32_t left, lower, right, upper, rotation;
+  bool operator==(const Box&) const = default;
+};
+
+// A box as the failure messages show it: the angle, then the lower left and the upper right corner.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.rotation << ": " << box.left << "," << box.lower << " to " << box.right << "," << box.upper;
+}
+
 Box BoxOf(const CLabelObject& o) {
   return {std::min(o.left, o.left + o.width), std::min(o.top, o.top + o.height), std::max(o.left, o.left + o.width),
           std::max(o.top, o.top + o.height), o.rotation};
+}
+
+// The corners of the label an object is turned near.
+struct StartCorner {
+  const char* name;
+  bool left, upper;
+};
+constexpr StartCorner kStartCorners[] = {
+    {"upper left", true, true},
+    {"upper right", false, true},
+    {"lower left", true, false},
+    {"lower right", false, false},
+};
+
+// Moves the object flush with the corner but for a tenth of an inch: a quarter turn of a long box reaches past the
+// label.
+void MoveToCorner(testing::DesignViewFixture& f, CLabelObject& o, const StartCorner& corner) {
+  constexpr int32_t inset = 144;
+  const int32_t pageRight = f.view.State().pageSize.x, pageLower = f.view.State().pageSize.y;
+  const Box box = BoxOf(o);
+  o.left += corner.left ? inset - box.left : pageRight - inset - box.right;
+  o.top += corner.upper ? -inset - box.upper : pageLower + inset - box.lower;
 }
 
 TEST(TurnRoundTrip, AQuarterTurnAtATimeAllTheWayRoundReturnsEveryKindToItsPlaceNearEachCorner) {
@@ -83,8 +116,8 @@
     if (field("kind") == testing::foreignLine || field("kind") == testing::foreignRfid ||
         field("specialTextOption") != 0)
       continue;
-    for (const char* corner : {"upper left", "upper right", "lower left", "lower right"}) {
-      SCOPED_TRACE(row.name + ", " + corner);
+    for (const StartCorner& corner : kStartCorners) {
+      SCOPED_TRACE(row.name + ", " + corner.name);
       const std::vector<uint8_t> written = testing::WriteForeignLabel(testing::ForeignLabelOf(row.object));
       testing::WriteFileBytes(file, std::string(written.begin(), written.end()));
       testing::DesignViewFixture f;
@@ -92,22 +125,13 @@
       f.view.OnInitialUpdate();
       Paint(f);
       CLabelObject& o = *f.view.State().objects.at(0);
-      // Flush with the corner but for a tenth of an inch: a quarter turn of a long box reaches past the label.
-      const int32_t W = f.view.State().pageSize.x, H = -f.view.State().pageSize.y;
-      const int32_t x0 = std::min(o.left, o.left + o.width), x1 = std::max(o.left, o.left + o.width);
-      const int32_t y0 = std::min(o.top, o.top + o.height), y1 = std::max(o.top, o.top + o.height);
-      const std::string where = corner;
-      const int32_t dx = where.find("left") != std::string::npos ? 144 - x0 : W - 144 - x1;
-      const int32_t dy = where.find("upper") != std::string::npos ? -144 - y1 : -H + 144 - y0;
-      o.left += dx, o.top += dy;
+      MoveToCorner(f, o, corner);
       Paint(f);
       const Box start = BoxOf(o);
       auto roundTrip = [&](std::string& moves) {
         for (const int quarter : {1, 2, 3, 4}) {
-          if (!TurnTo(f, o, (start[4] + 90 * quarter) % 360)) return false;
-          const Box now = BoxOf(o);
-          moves += " " + std::to_string(now[4]) + ": " + std::to_string(now[0]) + "," + std::to_string(now[1]) +
-                   " to " + std::to_string(now[2]) + "," + std::to_string(now[3]);
+          if (!TurnTo(f, o, (start.rotation + 90 * quarter) % 360)) return false;
+          moves += " " + ::testing::PrintToString(BoxOf(o));
         }
         return true;
       };
@@ -121,8 +145,8 @@
       }
       // A symbol's drawing fits its box to its bars, which another program's box need not be: it comes back about
       // the same middle, and stays put from then on.
-      EXPECT_EQ(once[0] + once[2], start[0] + start[2]) << "turns:" << moves;
-      EXPECT_EQ(once[1] + once[3], start[1] + start[3]) << "turns:" << moves;
+      EXPECT_EQ(once.left + once.right, start.left + start.right) << "turns:" << moves;
+      EXPECT_EQ(once.lower + once.upper, start.lower + start.upper) << "turns:" << moves;
       ASSERT_TRUE(roundTrip(moves));
       EXPECT_EQ(BoxOf(o), once) << "turns:" << moves;
     }
